The member list of a box, the list of all boxes and the list of held boxes are ordered by comparing names character by character, so "Box 10" comes before "Box 2". Anyone who numbers boxes or members has to search for an entry that is not where counting would put it. In these three lists, a run of digits in a name should count as the number it spells, however long it is, so that "Box 2" comes before "Box 10". Names without digits should keep today's order, including how each list treats upper and lower case.

The three lists take their order from SQL alone. listBoxMembers and listBoxesByName say order by name COLLATE NOCASE, and listHeldBoxes says order by b.name. Both forms compare one character after another, so a digit is only a character. With the boxes "Box 1", "Box 2" and "Box 10", the character after "Box 1" is missing in the first name and is "0" in the last, while "Box 2" already differs at "2". The result is "Box 1", "Box 10", "Box 2".

These lists feed the members model, the history window and the window that manages boxes. People do number such things by project, by year or by team, and a list that jumps from 1 to 10 and back to 2 is awkward to scan. The rows themselves are right. Only their sequence needs to change, so the result codes and the contents of each row can stay as they are.

One way is a collation registered with SQLite and named in the order by clause. That has to be set up on every connection, which belongs to the database layer and not to these functions. Another way is an SQL expression that casts part of the name to a number, but it handles a number only at a fixed position, and a cast has an upper limit. Sorting the copied rows avoids both problems: the rows are already in a vector, and every value has been copied out by then.

The comparison walks both names together. Where both stand on a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first and the digits second. Of two such texts the longer one is the larger number, so nothing is converted to an integer, and a name with thirty digits cannot overflow. Anywhere else it compares single bytes, and when one name ends first, the shorter one comes first.

Names without digits must not move, so the byte comparison has to agree with what SQLite does. NOCASE folds only the 26 ASCII letters, and it folds them to lower case, which matters for a character such as the underscore that lies between the two alphabets. I fold in the same direction and compare as unsigned char, so that UTF-8 bytes above 127 sort after ASCII as they do in SQL. A plain char comparison could put them first where char is signed.

listHeldBoxes orders by b.name without NOCASE, so upper-case letters come before lower-case ones there. It would be tempting to align it with listBoxesByName, but that is a different change and would move names that contain no digits at all. I therefore pass the treatment of letter case to the sort as a small enum. Take the held boxes "Team 9", "Team 10" and "archive 2". Today they come as "Team 10", "Team 9", "archive 2", and afterwards as "Team 9", "Team 10", "archive 2". "archive 2" stays last, because "T" is still smaller than "a".

The order by clauses stay, and the sort is std::stable_sort. Some names are equal to the new comparison although their texts differ: "Box 01" and "Box 1" spell the same number, and "Anna" and "anna" are equal when case is ignored. For such pairs the sequence from the query survives. "Box 01" therefore remains before "Box 1", because "0" is smaller than "1" in the SQL comparison. Without the order by, equal names would follow whatever order the table scan happens to give.

The comparison also has to be a valid ordering for the standard sort. A digit run against any other character is decided by bytes, and since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. A name is thus compared as a sequence of numbers and single bytes, and that order is consistent across three or more names. When a query fails or finds nothing, the loop copies no row, the sort gets an empty vector, and sqlFinishList still receives the same rc.

Some names with digits move in a less obvious way. "Box 10" comes before "Box 1a" today, because "0" is smaller than "a". Afterwards "Box 1a" comes first, because 1 is smaller than 10. That follows directly from reading digits as numbers. Numbers with the same count of digits and no leading zeros, such as the years 2023 and 2024, compare as they do now.

A test should pin down "Box 1", "Box 2", "Box 10" for the list of all boxes and the same pattern for members with mixed case, where "anna 2" must come before "Anna 10". For held boxes it should use the "Team" and "archive" names, so that the treatment of case is fixed too. Further cases worth having are "Box 01" beside "Box 1", a digit run too long for 64 bits, and a few names without digits, one of them starting with a letter outside ASCII.

@@ -2,17 +2,69 @@
  * Reads members, roles and boxes from the database into plain rows, one statement per call. List
  * functions copy row after row and return what sqlFinishList makes of the query's code; lookups
  * read at most one row, finish the statement and return the code or a yes or no. Values must be
- * copied out before the statement is finished.
+ * copied out before the statement is finished. Rows listed by name go through sortByName as well,
+ * so that digits in a name count as a number.
  */
 #include "box/listing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "store/db.h"
 #include "store/dbconst.h"
+
+namespace {
+
+// Whether a list ignores letter case (COLLATE NOCASE in its query) or compares it.
+enum class NameCase { Ignored, Compared };
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `pos` on without leading zeros; `pos` moves past them. Of two such texts the
+// longer one is the larger number, whatever its length.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && isNameDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// The byte as SQLite orders it: unsigned, and NOCASE folds only A to Z, to lower case.
+unsigned char orderByte(char c, NameCase nameCase) {
+  if (nameCase == NameCase::Ignored && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether `a` comes before `b`: digit runs by their number, all else as the query's order by has it.
+bool nameBefore(std::string_view a, std::string_view b, NameCase nameCase) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = orderByte(a[i++], nameCase), y = orderByte(b[j++], nameCase);
+      if (x != y) return x < y;
+    }
+  }
+  return j < b.size();
+}
+
+// Stable: names that compare equal ("Box 01" and "Box 1") stay in the query's order.
+template <typename Row>
+void sortByName(std::vector<Row>& rows, NameCase nameCase) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [nameCase](const Row& a, const Row& b) { return nameBefore(a.name, b.name, nameCase); });
+}
+
+}  // namespace
 
 // notes and serverId are not selected and keep their defaults here, so an empty notes says nothing
 // about the stored row; loadMemberRow reads both.
 int64_t listBoxMembers(int64_t boxId, std::vector<MemberRow>& members) {
   members.clear();
+  // The order by is still needed: it decides between names that sortByName finds equal.
   const int64_t rc = sqlQuery(
       "select id, name, email, roleId, state from users where boxId = ? and roleId != ? order by name COLLATE NOCASE",
       {boxId, ROLE_REVOKED}, 1, 0);
@@ -26,6 +78,7 @@
     m.roleId = sqlInt64(3);
     m.state = sqlInt64(4);
   }
+  sortByName(members, NameCase::Ignored);
   return sqlFinishList(rc);
 }
 
@@ -59,6 +112,7 @@
   boxes.clear();
   const int64_t rc = sqlQuery("select id, name from boxes order by name COLLATE NOCASE", {}, 1, 0);
   for (bool more = rc == 0; more; more = sqlNext()) boxes.push_back({sqlInt64(0), sqlText(1)});
+  sortByName(boxes, NameCase::Ignored);
   return sqlFinishList(rc);
 }
 
@@ -123,6 +177,7 @@
   // The role test stands in the join condition so that a box without an owner row is still listed.
   // For such a box the address comparison yields null, not 1, and own stays false. In a where
   // clause the test would drop the box.
+  // Letter case counts in this order, unlike in listBoxesByName: upper case comes first.
   const int64_t rc = sqlQuery(
       "select b.uid, b.name, b.description, b.id, u.name, b.microTime, (b.email = u.email) as ownership "
       "from boxes b left join users u on b.id = u.boxId and u.roleId = ? order by b.name",
@@ -137,5 +192,6 @@
     b.microTime = sqlInt64(5);
     b.own = sqlInt64(6) == 1;
   }
+  sortByName(boxes, NameCase::Compared);
   return sqlFinishList(rc);
 }
